Tidy the fixture code for the .6110 writer tests. The recording date is spelled out separately in both store builders, so moving the tests to another day means finding and changing two calls. The formula for the sample values sits inside a nested loop, with a comment that explains it through a loop counter. Building a scratch path mixes the path itself with looking up and cleaning the running test's name. Each of these should be stated once, in a place of its own. Stores and paths must come out exactly as they do today.

Three functions in this fixture each carry a detail that is not really their own. `oneSampleStore` calls `stampOf(2024, 3, 1, 13, 5, 9, 870)`, and `sampleStore` calls `stampOf(2024, 3, 1, 8, 0, ...)`. The day is meant to be the same in both, but nothing in the code says so. A maintainer who changes one call gets stores from two different days and no hint that the other call exists. Tests probably compare only the time of day, because the .6110 record holds hour, minute and second, so such a drift could go unnoticed.

The value formula has a similar problem. `static_cast<double>(100 * (k + 1) + 7 * row)` is at the end of a long one-line loop, and the comment above it has to speak of "k = 2" to explain it. The rule that makes values differ by record and row is what matters to someone reading a failed test, yet it is the hardest part of `sampleStore` to pick out. Writing it as a function of a record and a row lets the comment describe those two inputs instead of a loop counter.

`scratchPath` does two jobs. It asks gtest for the current test, handles the null case in a conditional expression, joins suite and test name, replaces slashes, and only then builds the path. The comment covers both the null case and the slashes at once, although they concern different lines. With the name lookup separate, the null case becomes an early return, and the path becomes a single expression that shows its parts in order.

I put three small functions in an unnamed namespace at the top of `zet::testing`: `onRecordingDay`, `sampleValue` and `currentTestName`. They are details of how the fixture works, so they get internal linkage and no new declaration is needed for the test files. I considered a shared store builder that takes a list of times and a value function, since both builders start with an empty store. However, one builder copies a map of given values and the other computes a whole table, so a common function would need parameters that each caller half ignores. Sharing only the date is the smaller and clearer step.

The results have to stay identical. For record 2 and row 3, the present expression gives 100 * 3 + 7 * 3 = 321, which stands for a reading of 3.21, and `sampleValue(2, 3)` computes the same 321 with the same unsigned arithmetic before the cast to `double`. For the single sample, `onRecordingDay(13, 5, 9, 870)` passes 2024, 3, 1, 13, 5, 9, 870 to `stampOf`, exactly the arguments used now. In `sampleStore` the milliseconds are an explicit 0 today. The new function defaults them to 0, so that stamp does not change either.

For the path, take a parameterised test whose suite name is `Cases/Writer` and whose test name is `Writes/pump`. Today `unique` becomes `Cases_Writer.Writes_pump`, and that text goes between the process id and the given name. `currentTestName` joins the same two parts with a dot and applies the same replacement, so the path is unchanged. Outside a running test, the present code yields `none` and then scans it for slashes without finding any. Returning `none` early skips that scan and gives the same text.

One limit stays as it is on purpose. The seconds are computed as `k % 60` within minute 0, so from the 61st sample on the times start again at 08:00:00. Carrying into the minutes would change the bytes written for longer stores, and a stop test that compares a cut file with a complete one may use such a store. That would be a change of behaviour, so I leave it out of a tidy-up.

No new test is needed, because the new functions can only be reached through the existing helpers. The existing writer tests exercise the stores and scratch paths through those helpers and should pass unaltered. If anyone wants to pin the fixture directly, the useful checks are the value 321 for record 2 in row 3, equal `Date` fields in the stamps of both builders, and a scratch file name without slashes inside a parameterised test.

@@ -12,6 +12,34 @@
 #include "support/synthetic_recording.h"
 
 namespace zet::testing {
+
+namespace {
+
+// A time of day on the one day that all the stores built here are recorded on.
+TTimeStamp onRecordingDay(int hour, int minute, int second, int millisecond = 0) {
+    return stampOf(2024, 3, 1, hour, minute, second, millisecond);
+}
+
+// The value sampleStore stores for a record in a layout row, different for neighbouring records
+// and rows. For record 2 and row 3 it is 100 * 3 + 7 * 3 = 321, which stands for a reading of
+// 3.21.
+double sampleValue(std::size_t record, std::size_t row) {
+    return static_cast<double>(100 * (record + 1) + 7 * row);
+}
+
+// The running test as "Suite.Test", fit to be part of a file name; "none" outside a running test.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "none";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests carry '/' in their names, which would otherwise split the path into
+    // folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+}  // namespace
 
 // Builds what the .6110 writer tests share: a context already in the running state, stores filled
 // in code, and a call that turns a store into the bytes written for it. The constructor ties the
@@ -30,7 +58,7 @@
 RecordingStore oneSampleStore(const std::map<std::int32_t, double>& stored, std::uint32_t kind) {
     RecordingStore store;
     store.recordingKind = kind;
-    store.sampleTimes.push_back(stampOf(2024, 3, 1, 13, 5, 9, 870));
+    store.sampleTimes.push_back(onRecordingDay(13, 5, 9, 870));
     for (const auto& [channel, value] : stored) store.channelData[channel] = {value};
     return store;
 }
@@ -38,12 +66,10 @@
 RecordingStore sampleStore(std::size_t count) {
     RecordingStore store;
     for (std::size_t k = 0; k < count; ++k)
-        store.sampleTimes.push_back(stampOf(2024, 3, 1, 8, 0, static_cast<int>(k % 60), 0));
+        store.sampleTimes.push_back(onRecordingDay(8, 0, static_cast<int>(k % 60)));
     for (std::size_t row = 0; row < olderRecorderLayout.size(); ++row) {
         std::vector<double> values;
-        // For k = 2 and row 3 this stores 100 * 3 + 7 * 3 = 321, which stands for a reading of
-        // 3.21.
-        for (std::size_t k = 0; k < count; ++k) values.push_back(static_cast<double>(100 * (k + 1) + 7 * row));
+        for (std::size_t k = 0; k < count; ++k) values.push_back(sampleValue(k, row));
         store.channelData[layoutChannel(row)] = values;
     }
     store.channelData[defaultStateChannel] = std::vector<double>(count, 0.0);
@@ -51,13 +77,7 @@
 }
 
 std::string scratchPath(const std::string& name) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test info is null outside a running test. Parameterised tests carry '/' in their names,
-    // which would otherwise split the path into folders.
-    std::string unique = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "none";
-    for (char& c : unique)
-        if (c == '/') c = '_';
-    return ::testing::TempDir() + "zet-" + std::to_string(::getpid()) + "-" + unique + "-" + name;
+    return ::testing::TempDir() + "zet-" + std::to_string(::getpid()) + "-" + currentTestName() + "-" + name;
 }
 
 std::vector<std::byte> writeOlderRecorderBytes(const RecordingStore& store, RunContext& run) {
